TrayOrder compares piece positions only with hand-written coordinates, so a layout with cramped or cut-off drawings passes if its numbers agree. Check every layout for clearance between neighbours and for fit inside the row, and cover two wide drawings that fit without widening.

The loop in TrayOrder compares each piece's anchoredPosition() with expectedX and checks that y is 0. Those numbers come from the spacing rules, but the test never checks the rules themselves. If a layout bug leaves two drawings too close and the same wrong number is written into a case, the test passes. For widths 300, 150 and 500, suppose both the layout and expectedX put the third piece at 320. Its left edge would then be at 70 while the second piece's right edge is at 33.5. That 36.5-unit gap passes today, although AnimaleSort::kClearance is 48.

I derive each drawing's left and right edges from the actual position and the animal's width, then compare them with rect->rect() and with the previous drawing's right edge. The width is enough because the animal is centred on its piece and is wider than the 48-unit picture. Using kClearance rather than a literal 48 ties the check to the constant that the layout declares. AnimaleSort::DrawnExtent could supply the edges too, but then the test would depend on the layout's own measurement. With the correct third position of 331.5, the left edge is 81.5 and the gap is exactly 48.

Several layouts sit exactly on a limit, and EXPECT_FLOAT_EQ tolerates small rounding while a bare EXPECT_GE does not. I therefore allow a hundredth of a unit, which is far too small to hide a layout error. The first piece has no left neighbour, so the clearance check starts with the second. The empty layout still passes, because the loop body does not run.

The cases also lack two drawings that are too wide for their slots but still fit the 1080-unit row. With two 500-unit animals, the slots at -360 and 0 would put the first left edge at -610, beyond the row's end at -540. Moving the first piece in gives -290, and keeping 48 units clear puts the second at 258. Its right edge is then 508, inside 540, so the widening should stay 0. I infer these positions from the spacing rules and the neighbouring cases.

@@ -47,10 +47,24 @@
     }
     container->AddComponent<game::AnimaleSort>();
     t.Frames(1);
+    // Each animal is centred on its piece and wider than the piece's 48-unit picture, so its
+    // width is the drawing's. A hundredth of a unit is left for float rounding.
+    constexpr float kSlack = 0.01f;
+    const auto row = rect->rect();
+    float previousRight = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto p = pieces[i]->GetComponent<eng::RectTransform>()->anchoredPosition();
         EXPECT_FLOAT_EQ(p.x, GetParam().expectedX[i]) << "piece " << i;
         EXPECT_FLOAT_EQ(p.y, 0);
+        const float left = p.x - GetParam().animalWidths[i] / 2;
+        const float right = p.x + GetParam().animalWidths[i] / 2;
+        EXPECT_GE(left, row.x - kSlack) << "piece " << i;
+        EXPECT_LE(right, row.x + row.width + kSlack) << "piece " << i;
+        if (i > 0) {
+            EXPECT_GE(left - previousRight, game::AnimaleSort::kClearance - kSlack)
+                << "piece " << i;
+        }
+        previousRight = right;
     }
     EXPECT_FLOAT_EQ(rect->offsetMax().x, GetParam().expectedOffsetMaxX);
     EXPECT_FLOAT_EQ(rect->offsetMax().y, 0);
@@ -60,6 +74,9 @@
     Layouts, TrayOrder,
     ::testing::Values(TrayCase{{}, {}, 0}, TrayCase{{300}, {0}, 0},
                       TrayCase{{300, 150}, {-360, 0}, 0},
+                      // two drawings wider than their slots that still fit the row: the first
+                      // moves in from the left end, the second stays 48 units clear of it
+                      TrayCase{{500, 500}, {-290, 258}, 0},
                       // the third drawing would reach past the row's right end: the row
                       // widens by what it lacks and keeps the steps
                       TrayCase{{300, 150, 500}, {-401.5f, -41.5f, 331.5f}, 83},
